The parameterised date test checks only return codes when a date is accepted, and only year and minute of new_time when it is refused. It should verify the full date in both outcomes, including what the clock reads back, so a wrongly stored day cannot pass.

The Validate test calls datetime_validate and set_time_date for each DateCase and compares the two return codes with c.valid. For an accepted date the test ends there, so it never looks at what set_time_date has stored. For a refused date it compares new_time.year with 2025 and new_time.minute with 30, but month, day and hour go unchecked. The return code alone cannot show that a leap day has survived the conversion to seconds and back, and that is where such a date is most likely to go wrong.

With {2028, 2, 29, 0, 0} as an accepted case, the present lines pass as soon as the codes are 1 and 0, even if the clock ends up at 1 March. With the new lines, both new_time and the result of get_time_date must be 2028, 2, 29, 0, 0, so a shifted day fails. With {2026, 4, 31, 0, 0} as a refused case, a setter that changed only new_time.day to 31 before refusing would pass today. The new lines expect 2025, 5, 1, 12, 30 in full and catch it.

I want a small helper that compares the five fields one by one. An operator== for DateTime would be shorter at the call, but a failure would then not say which field differs, and gtest would probably not find an operator declared in this file's own namespace. The helper takes a label and passes it to SCOPED_TRACE, because the accepted branch compares two dates and the failure message should tell them apart.

The order in the accepted branch matters. new_time holds the last clock reading or the last date set, so get_time_date may overwrite it. I therefore check new_time first and read the clock afterwards. The read-back needs no new expected values, since c.t is already the answer in whole minutes. For refused dates, the checks on clock_.sets and the command log stay as they are. The full date expected there has to match the fixture's starting value of new_time, and the 2025 and 30 checked today agree with it.

@@ -78,6 +78,18 @@
     NullRunner runner_;
 };
 
+// Compares field by field, so a failure names the field that differs; source tells which date was
+// looked at.
+void expect_date(const char *source, const DateTime &got, const DateTime &want)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+}
+
 struct DateCase {
     DateTime t;
     bool valid;
@@ -90,10 +102,13 @@
     const DateCase &c = GetParam();
     EXPECT_EQ(datetime_validate(&c.t), c.valid ? 1 : 0);
     EXPECT_EQ(set_time_date(c.t), c.valid ? 0 : 1);
-    if (!c.valid) {
+    if (c.valid) {
+        // new_time comes first, as reading the clock may overwrite it.
+        expect_date("new_time", new_time, c.t);
+        expect_date("system clock", get_time_date(), c.t);
+    } else {
         // Nothing is stored and neither clock is touched.
-        EXPECT_EQ(new_time.year, 2025);
-        EXPECT_EQ(new_time.minute, 30);
+        expect_date("new_time", new_time, DateTime{2025, 5, 1, 12, 30});
         EXPECT_EQ(clock_.sets, 0);
         EXPECT_TRUE(board_command_log().empty());
     }
